The rotation test for double images covers less than the one for byte images. It runs the rotation once per case, on whatever path the processor offers, so an AVX2 machine never checks the scalar path for doubles. Its destination has no gap between rows, so a write past a row's end can go unnoticed, and four channels are not tried. Please give doubles the same treatment as bytes. When a result is wrong, either test should also say which row, pixel and channel differs first, or that it lies in the gap, with both values.

The opening comment says that the rotation is checked with and without the AVX2 kernels. For bytes that holds, because the byte test makes each call twice, once with the feature flags as they are and once with `kCpuAvx2` switched off. For doubles it does not: the double test calls `px6_RotateImage` once per mode with the feature flags as they are and compares that one result. On a processor with AVX2, a mistake in a scalar double path passes unseen, and on one without AVX2 the kernels are what goes unchecked.

The second gap is in the destination. The source stride for doubles is `sh.w * n + 1`, so the source always has one spare sample between rows, but the destination stride is exactly `sz.width * n`. If a row function writes one sample too many, that sample is the first one of the next row. When the next row then writes the same sample itself, the overrun leaves no trace in the final buffer.

The third gap is the channel list, which is 1, 2, 3 and 5. Four is a count for which a kernel may well have its own code, since four doubles fill one AVX2 register. The rotation's header describes the double form as taking `channels` samples a pixel and makes no exception for four, so the plain rule applies there as it does to its neighbours.

Running more combinations makes the failure text matter more. Both tests end in `ASSERT_EQ` on whole vectors. When that fails, gtest prints the two containers, but its printer stops after 32 elements. If the first wrong sample lies at index 200, the output shows two equal-looking beginnings and no position, and the reader has to work out the rest in a debugger.

I considered folding both tests into one templated routine that builds the images, runs the reference and calls the library. The loops are alike, but the flags, the sample generators and the strides' units differ, and so do the messages. The routine would need a parameter for each of these, and a fatal assertion inside it would only leave the routine, so each caller would need a further check. I prefer to keep the two tests readable on their own and share only the comparison, which really is the same job in both.

So I add `SameSamples`, a template that takes the two buffers, the destination width in pixels, the samples per pixel and the stride. It returns a gtest `AssertionResult`, so that `ASSERT_TRUE` can wrap it and the existing description of the case can still be streamed after it. It goes through the whole buffer, counts the differing samples and remembers the first one.

It must not be weaker than what it replaces. Vector equality compares the sizes and then each element with `==`, and the new function does the same two things. The size check comes first, so the loop can index both buffers safely. Doubles are still compared exactly, with no tolerance, and the gaps are still part of the comparison because the loop runs over every element and not over the pixels.

Take a byte image with 3 bytes a pixel, a destination 20 pixels wide and a pad of 3, which gives a stride of 63. Suppose sample 200 is the first of several wrong ones and holds 128 where 127 is expected. Today the assertion fails without showing that sample. With the new function, 200 divided by 63 gives row 3 and a remainder of 11, so the text says row 3, pixel 3, channel 2, and 128 instead of 127.

In the same image, suppose sample 250 is the first wrong one. It is also in row 3, with a remainder of 61, and the row's pixels occupy only 60 samples. Calling that pixel 20 would be misleading, because the picture has no such pixel. The function therefore tests the remainder against `width * n` and reports an offset of 1 in the gap after the row. That points straight at an overrun and not at a wrong weight or a wrong source coordinate.

Printing needs one precaution. A `uint8_t` sent to a stream comes out as a character, which is useless for random bytes. The unary plus promotes it to `int` and leaves a double as it is, so one expression serves both types. Doubles go through gtest's own message class, which already prints them with 17 significant digits, enough to show a difference in the last bit, so no further include is needed.

In the double test I loop over a pad of 0 and 1 and apply it to both strides. Keeping 1 retains the source gap that the test has today, and 0 adds tightly packed source rows. For the shape 37 by 23 with one channel, the source stride is 38 today and the buffer holds 873 samples. With pad 1 it stays that way, and with pad 0 the stride is 37 and the buffer holds 851 samples. The last destination row gets no gap, so that a sanitizer build still catches a write past the end.

The AVX2 switch follows the library's own tool for this, `px::ScopedCpuFeaturesOff`. It clears the given feature bits for a scope and restores them afterwards. I put the object and the call in their own braces so that the flags are back before the comparison, and a mask of 0 leaves the features untouched. The library states that each kernel has a scalar twin giving the same bytes, so both runs may be held to the same expected buffer. On a processor without AVX2 both runs simply take the same path.

Per shape the double test makes 8 calls today, from four channel counts and two modes. It will make 40, from five channel counts, two pads, two modes and two feature settings. The images are small, so I expect the added time not to matter. The seed runs on through the loops, so the random data of later cases changes as well, which is harmless because the expected buffer is computed from the same data in every case.

What the tests should pin down is then the same for both sample types: every sample of the destination buffer, gaps included, equals the plain rule on each path. I also write the double test's mode flags with `PX6_ROTATE_BILINEAR` and `PX6_ROTATE_NEAREST` in place of a bare `1u` and `0u`. The values are identical, and the call then reads like the public header. The opening comment is brought in line, so that its claim about the AVX2 kernels is true of doubles too.

@@ -2,7 +2,9 @@
 // of the nearest and bilinear rules, kept here: random images of odd
 // sizes, every pixel size the kernels serve, angles whose results leave
 // the source, destinations holding random values (the edges blend with
-// them), with and without the AVX2 kernels.
+// them), rows with and without gaps between them, bytes and doubles alike
+// with and without the AVX2 kernels. A mismatch is reported with the place
+// of the first sample that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,35 @@
             }
         }
     }
+}
+
+// Compares whole buffers, the gaps between the rows included, and names the first sample that
+// differs. Rows start `stride` samples apart and hold `width` pixels of `n` samples; the rest of a
+// stride is the gap. Doubles are compared exactly, without a tolerance.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& actual, const std::vector<T>& expected, uint32_t width,
+                                       uint32_t n, uint32_t stride) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = first / stride, sample = first % stride;
+    const size_t rowSamples = static_cast<size_t>(width) * n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " samples differ, the first in row " << row;
+    if (sample < rowSamples) {
+        failure << ", pixel " << sample / n << ", channel " << sample % n;
+    } else {
+        failure << ", at offset " << sample - rowSamples << " in the gap after the row";
+    }
+    // The unary plus makes a byte print as a number, not as a character.
+    failure << ": " << +actual[first] << " instead of " << +expected[first];
+    return failure;
 }
 
 struct Shape {
@@ -127,9 +158,9 @@
                         }
                         // The whole buffer is compared, so a write into the random padding between
                         // rows fails as well.
-                        ASSERT_EQ(dst, expected) << "bpp " << kind.bpp << " " << sh.w << "x" << sh.h << " angle "
-                                                 << sh.angle << " pad " << pad << " bilinear " << bilinear
-                                                 << " simd " << simd;
+                        ASSERT_TRUE(SameSamples(dst, expected, sz.width, kind.bpp, dstStride))
+                            << "bpp " << kind.bpp << " " << sh.w << "x" << sh.h << " angle " << sh.angle << " pad "
+                            << pad << " bilinear " << bilinear << " simd " << simd;
                     }
                 }
             }
@@ -140,28 +171,39 @@
 TEST(RotateRows, DoublesEqualThePlainRule) {
     uint32_t seed = 11;
     // Two and five channels have no counterpart among the byte kinds, which are 1, 3 and 4 bytes.
-    for (uint32_t n : {1u, 2u, 3u, 5u}) {
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u}) {
         for (const Shape& sh : kShapes) {
-            // Strides of double images count samples, not bytes; the extra one leaves a gap after
-            // each row.
-            const uint32_t srcStride = sh.w * n + 1;
-            std::vector<double> src(static_cast<size_t>(srcStride) * (sh.h - 1) + sh.w * n);
-            // Samples run from -50 to just under 206 in steps of 1/65536, so negative values and
-            // fractions must both survive.
-            for (auto& v : src) v = Next(seed) / 65536.0 - 50.0;
-            const px::RotatedSize sz = px::ComputeRotatedSize(sh.w, sh.h, sh.angle);
-            const uint32_t dstStride = sz.width * n;
-            std::vector<double> fill(static_cast<size_t>(dstStride) * sz.height);
-            for (auto& v : fill) v = Next(seed) / 1024.0;
-            for (bool bilinear : {false, true}) {
-                std::vector<double> expected = fill;
-                Reference(src, sh.w, sh.h, n, srcStride, expected, dstStride, sh.angle, bilinear);
-                std::vector<double> dst = fill;
-                ASSERT_TRUE(px6_RotateImage(src.data(), sh.w, sh.h, n, srcStride, dst.data(), dstStride, nullptr, 0,
-                                            sh.angle,
-                                            PX6_ROTATE_DOUBLE | (bilinear ? 1u : 0u) | PX6_NO_WORKER_THREADS));
-                ASSERT_EQ(dst, expected) << "channels " << n << " " << sh.w << "x" << sh.h << " angle " << sh.angle
-                                         << " bilinear " << bilinear;
+            // Strides of double images count samples, not bytes; a pad of one leaves a gap of one
+            // sample between the rows of both images.
+            for (uint32_t pad : {0u, 1u}) {
+                const uint32_t srcStride = sh.w * n + pad;
+                std::vector<double> src(static_cast<size_t>(srcStride) * (sh.h - 1) + sh.w * n);
+                // Samples run from -50 to just under 206 in steps of 1/65536, so negative values
+                // and fractions must both survive.
+                for (auto& v : src) v = Next(seed) / 65536.0 - 50.0;
+                const px::RotatedSize sz = px::ComputeRotatedSize(sh.w, sh.h, sh.angle);
+                const uint32_t dstStride = sz.width * n + pad;
+                // No gap after the last row, so that a write past its end leaves the buffer.
+                std::vector<double> fill(static_cast<size_t>(dstStride) * (sz.height - 1) + sz.width * n);
+                for (auto& v : fill) v = Next(seed) / 1024.0;
+                for (bool bilinear : {false, true}) {
+                    std::vector<double> expected = fill;
+                    Reference(src, sh.w, sh.h, n, srcStride, expected, dstStride, sh.angle, bilinear);
+                    const uint32_t flags = PX6_ROTATE_DOUBLE | (bilinear ? PX6_ROTATE_BILINEAR : PX6_ROTATE_NEAREST) |
+                                           PX6_NO_WORKER_THREADS;
+                    for (bool simd : {true, false}) {
+                        std::vector<double> dst = fill;
+                        {
+                            // The features are back before the comparison; a mask of 0 keeps all.
+                            px::ScopedCpuFeaturesOff off(simd ? 0 : kCpuAvx2);
+                            ASSERT_TRUE(px6_RotateImage(src.data(), sh.w, sh.h, n, srcStride, dst.data(), dstStride,
+                                                        nullptr, 0, sh.angle, flags));
+                        }
+                        ASSERT_TRUE(SameSamples(dst, expected, sz.width, n, dstStride))
+                            << "channels " << n << " " << sh.w << "x" << sh.h << " angle " << sh.angle << " pad "
+                            << pad << " bilinear " << bilinear << " simd " << simd;
+                    }
+                }
             }
         }
     }
